The emission dialog's layout tests barely check that one action leaves the other source frames alone. After a change of kind they look at only two neighbouring frames, and both are still as loaded, so a handler that wrongly reset them would pass. The tests for a changed house and for OK and Cancel check the entries of a single frame.

Please make these tests start from frames that hold real entries, and check the frames of the rooms concerned after a kind change, a house change, OK and Cancel. Lost or mixed-up entries should then fail a test.

The kind-change test ends with a comment claiming that no other frame changes, in this room or another. The three checks beneath it are much narrower than that claim. They read the kind and the rate of frame 1 in the same room, and the kind of frame 2 in the next room. The house of that test has three rooms with four frames each, so eleven frames should stay untouched, and nine of those are not looked at.

The larger weakness is what the two checked neighbours hold. Nothing is entered in them before the clicks, so they are at the loaded state, which is no emission with "0" as the rate. The checks expect exactly that state. A handler that mistakenly set the neighbours to no emission would leave them looking as expected, so the test could not tell a correct handler from that faulty one.

Take room 1 with the change from No Emission to Constant. Under the present lines frame 1 holds No Emission and "0" before the click, and the test asks for No Emission and "0" afterwards. If the click wrongly reset the whole room, frame 1 would still show those values and the checks would pass. With the new setup, frame 1 of room 1 holds Pulse with the rate "11" and the times "3" and "8". The same faulty reset would turn the kind into No Emission and the rate into "0", and both comparisons would fail.

The tests of the whole dialog have a similar gap. In the changed-house test only frame 1 of room 1 gets an entry, the constant 2.5, and only that frame of room 1 is checked when three rooms are laid out. In the Cancel test only frame 0 of room 1 gets an entry, the constant 4, and only that frame is checked after OK and after the reload. The second room of that house is never filled, so losing its entries on OK would go unnoticed.

All of these tests need the same three steps: fill the frames, record what they hold, and compare later. I therefore add three helpers beside ExpectFrameShows. FillFrames enters values, EntriesOf records the kind, the three texts and the rate's highlight of each frame, and ExpectFramesKeep compares the dialog with such a record. Writing the comparison out in each test would be long, and it would invite the same shortcut of checking one or two frames.

FillFrames gives each frame its own rate, 10 times the room number plus the frame index, so the values run from "10" to "33" in a house of three rooms. If every frame had the same rate, entries swapped between two frames would still compare equal. The times are "3" and "8" everywhere, so a box that is emptied or set to "0" differs from what it held. The option is clicked before the texts are set, because choosing Pulse empties the boxes.

For the kind-change test I considered filling the neighbours with Pulse in all cases, since a pulse uses all three boxes. That would lose something when the chosen kind is Pulse, because a neighbour that wrongly followed the change would already have the kind it was moved to. The neighbours therefore get Constant when the target is Pulse, and Pulse otherwise. Their kind is then always different from the chosen one, which means the new comparison is no weaker than the old check of the kind.

I take the record right after the filling and before the dialog is shown. It therefore covers the click that selects the starting kind as well as the click under test. The frame under test is left out of the filling, so it still begins as loaded, and the existing rule that the starting kind is clicked only when it is not No Emission remains correct. The checks on that frame's own rate, times, highlight and focus keep their meaning.

Filling before the dialog is shown also keeps focus out of the way. Choosing a kind in rooms 2 and 3 moves the focus to the rate, and doing that on a tab that is not current while the window is active would only complicate the setup. As far as I know, every showing of this dialog puts the focus on OK, and the later mouse click then moves it as before. In the changed-house test the filling covers only room 1, after the dialog is shown, and the constant keeps the focus there.

The comparison should cover what a frame shows as well as its texts. Recording the visibility of each box and caption would duplicate knowledge that ExpectFrameShows already has. ExpectFramesKeep therefore passes the recorded kind to ExpectFrameShows, which checks the sketch, the boxes, the captions and the tick labels for that kind. A frame without a selected kind has no expected look, so the helper asserts that the recorded kind is present. The callers pass only rooms that belong to the house.

In the two tests that press OK I fill with Constant rather than Pulse. Those tests already store a constant successfully, while a pulse would also bring the check of its times into a test about layout. The boxes for the times still hold "3" and "8", which are valid numbers in ascending order. The dialog keeps its texts when OK hides it, so all of them should be there at the next showing.

In the changed-house test the record is taken after "2.5" is typed and before OK is pressed. When the house grows to three rooms, all four frames of room 1 must match that record. I limit the comparison to one room because rooms 2 and 3 are shown anew and are meant to start from no emission, which the loop just before it already checks. The existing checks on frame 1 stay, since they state the expected value directly.

The Cancel test needs two records. One is taken right after construction and describes the loaded state. The other is taken once both rooms are filled and frame 0 of room 1 holds "4". The showing after OK must match the second record. After Escape the dialog loads again, so both rooms must match the first record. In room 2, frame 0 holds Constant and "20" after OK, and it must return to No Emission and "0" after the reload, which is not checked at present.

When a comparison fails, the message has to lead to the frame, since one call can cover up to eleven of them. Each message therefore names the step, the room and the frame index. In the kind-change test the step is the existing text with the room and the two kinds, so a failure shows both the click and the frame that it disturbed. None of this alters the dialog itself, and the new expectations should hold with its present behaviour, though the suite still has to be run to confirm that.

@@ -69,6 +69,70 @@
     EXPECT_FALSE(f.lbl4->isHidden()) << where;
     EXPECT_EQ(f.lbl2->isHidden(), !pulse) << where;
     EXPECT_EQ(f.lbl3->isHidden(), !pulse) << where;
+}
+
+// What the user has entered in a source frame: the kind, the texts of the boxes and whether the
+// rate is highlighted.
+struct FrameEntries {
+    std::optional<SourceKind> kind;
+    QString rate, start, end;
+    bool highlighted = false;
+};
+
+using AllEntries = std::array<std::array<FrameEntries, SourcesPerRoom>, RoomSlots>;
+
+// The entries of every frame as they are now, to compare with after a step.
+AllEntries EntriesOf(const frmEmis& d)
+{
+    AllEntries all;
+    for (int n = 0; n < RoomSlots; ++n)
+        for (int k = 0; k < SourcesPerRoom; ++k) {
+            const SourceFrame& f = d.Source[n][k];
+            all[n][k] = {d.KindOf(n, k), f.txtE->text(), f.txtt1->text(), f.txtt2->text(),
+                         IsHighlighted(f.txtE)};
+        }
+    return all;
+}
+
+// Gives each frame of the first `rooms` rooms, except the frame `except`, the kind and a rate of
+// its own. A frame left as loaded would look the same after a wrong reset, a filled one does not.
+void FillFrames(frmEmis& d, int rooms, SourceKind kind, const SourceFrame* except)
+{
+    for (int n = 0; n < rooms; ++n)
+        for (int k = 0; k < SourcesPerRoom; ++k) {
+            const SourceFrame& f = d.Source[n][k];
+            if (&f == except)
+                continue;
+            // The option comes first, since choosing a kind may empty the boxes.
+            OptionOf(f, kind)->click();
+            f.txtE->setText(QString::number(10 * (n + 1) + k));
+            f.txtt1->setText(QStringLiteral("3"));
+            f.txtt2->setText(QStringLiteral("8"));
+        }
+}
+
+// Each frame of the first `rooms` rooms, except the frame `except`, holds what it held in
+// `before` and shows what belongs to its kind.
+void ExpectFramesKeep(const frmEmis& d, const AllEntries& before, int rooms,
+                      const std::string& step, const SourceFrame* except = nullptr)
+{
+    const AllEntries now = EntriesOf(d);
+    for (int n = 0; n < rooms; ++n)
+        for (int k = 0; k < SourcesPerRoom; ++k) {
+            const SourceFrame& f = d.Source[n][k];
+            if (&f == except)
+                continue;
+            const std::string where = step + ": room " + std::to_string(n + 1) + ", frame "
+                + std::to_string(k);
+            const FrameEntries& old = before[n][k];
+            ASSERT_TRUE(old.kind.has_value()) << where;
+            EXPECT_EQ(now[n][k].kind, old.kind) << where;
+            EXPECT_EQ(now[n][k].rate, old.rate) << where;
+            EXPECT_EQ(now[n][k].start, old.start) << where;
+            EXPECT_EQ(now[n][k].end, old.end) << where;
+            EXPECT_EQ(now[n][k].highlighted, old.highlighted) << where;
+            ExpectFrameShows(f, *old.kind, where);
+        }
 }
 
 }  // namespace
@@ -134,10 +198,15 @@
                     continue;
                 SetHouse(3, false);
                 frmEmis d;
+                const int k = 2;
+                SourceFrame& f = d.Source[room][k];
+                // The other frames never have the kind chosen, so that one which wrongly follows
+                // the change differs from what it held.
+                FillFrames(d, MaxRooms,
+                           to == SourceKind::Pulse ? SourceKind::Constant : SourceKind::Pulse, &f);
+                const AllEntries before = EntriesOf(d);
                 ShowActive(d);
                 d.SSTab1->setCurrentIndex(room);
-                const int k = 2;
-                SourceFrame& f = d.Source[room][k];
                 // No emission is the loaded kind, so from is only clicked when it differs.
                 if (from != SourceKind::NoEmission)
                     QTest::mouseClick(OptionOf(f, from), Qt::LeftButton);
@@ -182,9 +251,7 @@
                 EXPECT_EQ(IsHighlighted(f.txtE), highlighted) << where;
                 EXPECT_EQ(QApplication::focusWidget(), focus) << where;
                 // No other frame changes, in this room or another.
-                EXPECT_EQ(d.KindOf(room, 1), SourceKind::NoEmission) << where;
-                EXPECT_EQ(d.Source[room][1].txtE->text(), "0") << where;
-                EXPECT_EQ(d.KindOf((room + 1) % MaxRooms, k), SourceKind::NoEmission) << where;
+                ExpectFramesKeep(d, before, MaxRooms, where, &f);
             }
         }
     }
@@ -232,9 +299,12 @@
     SetHouse(1, true);
     frmEmis d;
     ShowActive(d);
-    // Room 1 gets a constant of 2.5 and the house a shower, then OK keeps the dialog loaded.
+    // Room 1 gets a constant in every frame, 2.5 in frame 1, and the house a shower, then OK keeps
+    // the dialog loaded.
+    FillFrames(d, 1, SourceKind::Constant, &d.Source[0][1]);
     QTest::mouseClick(d.Source[0][1].optConst, Qt::LeftButton);
     Type(d.Source[0][1].txtE, "2.5");
+    const AllEntries before = EntriesOf(d);
     d.Command1->click();
     d.cmdE_OK->click();
     ASSERT_TRUE(State().HasWaterUse);
@@ -252,6 +322,8 @@
             EXPECT_EQ(d.KindOf(n, k), SourceKind::NoEmission);
             ExpectFrameShows(d.Source[n][k], SourceKind::NoEmission, "room shown anew");
         }
+    // Room 1 was there before, so all its frames keep their entries.
+    ExpectFramesKeep(d, before, 1, "house of three rooms");
     EXPECT_EQ(d.KindOf(0, 1), SourceKind::Constant) << "room 1 keeps its entries";
     EXPECT_EQ(d.Source[0][1].txtE->text(), "2.5");
     EXPECT_FALSE(d.frmWater->isEnabled());
@@ -283,12 +355,17 @@
 {
     SetHouse(2, true);
     frmEmis d;
+    const AllEntries loaded = EntriesOf(d);
+    // Both rooms are filled, so that an entry lost or left over in any frame is seen.
+    FillFrames(d, 2, SourceKind::Constant, &d.Source[0][0]);
     ShowActive(d);
     QTest::mouseClick(d.Source[0][0].optConst, Qt::LeftButton);
     Type(d.Source[0][0].txtE, "4");
+    const AllEntries filled = EntriesOf(d);
     d.cmdE_OK->click();
     ShowActive(d);
     // OK keeps the entries for the next showing.
+    ExpectFramesKeep(d, filled, 2, "shown after OK");
     EXPECT_EQ(d.KindOf(0, 0), SourceKind::Constant) << "OK keeps the entries";
     EXPECT_EQ(d.Source[0][0].txtE->text(), "4");
 
@@ -300,6 +377,8 @@
     ShowActive(d);
     EXPECT_EQ(d.KindOf(0, 0), SourceKind::NoEmission);
     EXPECT_EQ(d.Source[0][0].txtE->text(), "0");
+    // Every frame of both rooms is as it was after the first load.
+    ExpectFramesKeep(d, loaded, 2, "shown after Cancel");
     EXPECT_EQ(State().EmisRate[1][0], 4) << "the state keeps the last OK";
 }
 
